The test program can leave unsaved texts behind and recover them, but it cannot discard them as a user does who does not want them back. The removal of kept texts therefore cannot be disturbed from outside. Add `Saver discard STATE`. It should say when it begins to discard each text, and afterwards whether a later start would still find any. Set-aside files should be reported as `recover` does.

`main` accepts `recover` with a state folder, next to a mode that takes a file and a state folder. Anything else falls through to the usage text and the return value 2. `recover` makes a `RecoveryStore`, asks it for `recoverable()` and prints one `aside` line for each file in `setAside`. The store also declares `discard(id)`, which removes a text that a dead run left. No mode of this program is dedicated to that removal, so a test that kills the process or breaks the disk cannot aim at it.

I want a separate mode and not a flag on `recover`. `recover` answers whether the kept text is the typed one, and a test probably runs it after a disturbance to inspect the state. If it could also delete, its output would have two meanings. In the new mode I print `discarding` just before each call of `store.discard`, so that a test knows the moment from which a disturbance hits the removal. The `aside` loop is needed in both modes, so I move it into a small `search` function. `recover` still prints the same `aside` lines, in the same order and before anything else it does with the result.

The result has to come from the disk and not from the memory of the store that has just discarded the texts. I therefore let the first store go out of scope and ask a second one what it finds. The header says that the destructor waits a little for what is being written or removed, so the end of the scope is also the right moment to look. I decide against adding up the sizes of the log files: the store keeps damaged files in a folder of their own and never removes them, so a leftover there could look like a failed discard. The second search relies on the first store giving up its hold on the old runs when it is destroyed. The header suggests this, since it says that texts are kept from other starts as long as the object lives, but it is worth checking against the session code.

Take a state folder with one kept text. Today `Saver discard STATE` prints the usage line and returns 2. With the new mode it prints `discarding` and then `gone`, and exits with `EXIT_SUCCESS`. If the folder cannot be changed and the text survives, the lines are `discarding` and `left`, again with `EXIT_SUCCESS`, because the program reports what happened and leaves the judgement to the test. An empty folder gives `gone` alone. That is why I choose this word over one that claims something was discarded.

A test should pin down the plain case first: one kept text gives one `discarding` and then `gone`, and a following `recover` on the same folder prints no `text` line. The more valuable test kills the process after `discarding` and checks that `recover` then finds either the whole text or none. A call with the wrong number of arguments must still end in the usage text, which now names the third mode, and in the return value 2.

@@ -143,13 +143,42 @@
     end(EXIT_SUCCESS);
 }
 
+/// What earlier runs left in the store. The files that it set aside are said.
+Recoverables search(RecoveryStore& store) {
+    Recoverables left = store.recoverable();
+    for (const QString& aside : left.setAside) {
+        print("aside", aside);
+    }
+    return left;
+}
+
+/// Discards the texts that an earlier run left in `state`, as a user does who does not want them back. Says
+/// when it begins with each, and in the end one line for each that is still there, or that all are gone.
+void discard(const QString& state) {
+    {
+        RecoveryStore store(state);
+        const Recoverables unwanted = search(store);
+        for (const RecoverableDocument& document : unwanted.documents) {
+            print("discarding");
+            store.discard(document.id);
+        }
+    }
+    // Another store knows only what the disk has, as the next start of the program would.
+    RecoveryStore next(state);
+    const Recoverables left = search(next);
+    for (std::size_t i = 0; i < left.documents.size(); ++i) {
+        print("left");
+    }
+    if (left.documents.empty()) {
+        print("gone");
+    }
+    end(EXIT_SUCCESS);
+}
+
 /// Says what an earlier run left in `state`: one line for each text, whether it is the one that was typed.
 void recover(const QString& state) {
     RecoveryStore store(state);
-    const Recoverables left = store.recoverable();
-    for (const QString& aside : left.setAside) {
-        print("aside", aside);
-    }
+    const Recoverables left = search(store);
     const std::u16string start = QString::fromUtf8(addition).toStdU16String();
     for (const RecoverableDocument& document : left.documents) {
         const auto text = store.take(document.id);
@@ -172,7 +201,9 @@
         save(FilePath::of(QByteArray(argv[2])), FilePath::of(QByteArray(argv[3])));
     } else if (mode == "recover" && argc == 3) {
         recover(FilePath::of(QByteArray(argv[2])));
-    }
-    std::fprintf(stderr, "usage: Saver save FILE STATE | Saver recover STATE\n");
+    } else if (mode == "discard" && argc == 3) {
+        discard(FilePath::of(QByteArray(argv[2])));
+    }
+    std::fprintf(stderr, "usage: Saver save FILE STATE | Saver recover STATE | Saver discard STATE\n");
     return 2;
 }
